The profile tests in the complete game leave the edges of its two editors open. No test saves a nickname of eleven characters, although the alert promises 3 to 11. The avatar page is only checked for showing the mark on the chosen avatar after a restart, so marks left on other avatars would go unnoticed, and no test chooses twice. Please cover the longest name, and check that the mark follows each choice and sits on that avatar alone. A profile page that fails to open, or a missing name field, should end the test there with a clear failure.

The profile page has two editors, one for the nickname and one for the avatar, and the present tests take each of them along a narrow path. The nickname goes through "ab" and "Ace", and the avatar goes from the default picture to `Avatar4` once. That shows that the editors work, but it says little about the rules behind them. I want the tests to pin down those rules, and I want the steps leading there to fail cleanly.

The clearest gap is in the name length. The test expects the alert text "Please enter 3 to 11 characters!", so the program states both ends of its range. The lower end is well covered, because "ab" is refused and "Ace" is saved. The upper end is never tried. If the program refused names above ten characters, or if the field cut them off at ten, every present check would still pass while the alert told the player something untrue.

The keyboard test is the best home for the longest name. Its table already types a text, presses a key and compares `PlayerData::Save.Nickname` with the expected name. A row with "Elevenchars", which has exactly eleven characters, fits without new machinery. I put it first, so the existing "Ace" row then replaces a name that was really stored. The placeholder check in that second row also has to show "Elevenchars", a value that differs from the default "PLAYER".

Adding a row at the front shifts the meaning of the others, because the rows run in one game and build on each other. "Ace" has to be the stored name before the short name and the two cancelled ones arrive, since those three rows expect it unchanged. With the new row first and "Ace" second, that still holds. The two comments that count rows do become wrong, however: the refused "ab" is now the third row, and the row that would otherwise hold "abZed" is the fourth. Both comments have to say so.

I do not add a twelve-character row. The field may stop accepting characters at its `characterLimit`, or the save step may refuse the name, and the two give different results. The alert text does not decide between them. A row would have to guess, and a wrong guess would turn a correct program red. Eleven characters being accepted follows directly from the message, so that is the value worth fixing in a test.

The avatar gap is of another kind. After the restart the present test expects `Avatar4/Selected` to be shown and looks at no other tile. Suppose the page showed the mark on both `Avatar1` and `Avatar4`. The present check reads only the fourth one, gets true and passes. If I go through all indices of `Data::Config.Avatars` and compare `Shown` with `i == index`, then index 1 gives true against an expected false, and the failure message names avatar 1.

That loop includes the old check, because index 4 is among those visited: the same test already reads `Data::Config.Avatars[4]`. Nothing is lost by putting the loop in place of the single expectation. I write it as a helper, since the restart test needs it and a test with several choices needs it as well. It uses `EXPECT_EQ` rather than an assertion, so one run reports all wrongly marked tiles instead of just the first.

A single choice also cannot show whether an old mark is cleared, because a new player has not chosen anything before. So I add a test that chooses 1, then 4, then 1 again in the same game. After each choice it compares the picture on the main page, opens the avatar page once more and checks the marks. In the second round the mark must leave 1, and in the third it must leave 4 and return to a tile that was marked earlier.

The sequence ends on 1 on purpose. The test then restarts the game and expects picture 1 and mark 1. If the program kept the first different choice it saw, or wrote the save only once, picture 4 could come back, and the existing test would accept that because 4 is its only choice. I stay with indices 1 and 4, since 4 is already tapped successfully today and 1 comes earlier in the list, so it is probably in view as well.

I considered checking that a new player sees no mark at all. The default picture comes from `Data::Config.DefaultAvatar`, and `Save::AvatarIndex` starts at -1, which suggests that nothing is marked. Still, neither fact says what the page does with that index, and it would have to be checked in the window's own code. I therefore leave this expectation out and begin checking marks after the first choice, where the right answer is clear.

The other weakness is in how steps fail. `OpenProfile` returns void and uses `ASSERT_TRUE` inside. A fatal assertion only returns from the function it stands in, and the comment there admits that the calling test carries on. If the navigation button cannot be tapped, the test continues on the home window and produces a string of follow-up failures. Returning a bool instead lets each caller write `ASSERT_TRUE(OpenProfile(game))` and stop at the real cause. I also let it require that the main profile page is shown.

Most steps in these tests are a tap followed by `Advance(0.5)`. The new avatar test would add several more such pairs, so one helper that taps, waits and reports success is justified. It returns false before advancing time if the tap fails. The Save button tap with the refused "ab" stays a plain `Tap`, because the alert is read straight afterwards and I do not want to move that moment. The half second itself stays as it is.

In the keyboard loop, the expression `game.Find(field)->GetComponent<engine::InputField>()` appears three times without a check. `Find` gives a null pointer for an absent object, so a renamed path would crash the test program instead of failing one test. Looking the field up once per row and asserting on both pointers solves that. It has to happen after the editor is opened. I keep the lookup inside the loop rather than before it, so it does not depend on the field surviving from one row to the next.

With the field at hand, two more checks cost little. Before the deciding key, `input->text()` must equal the typed text. Without this, a row that cancels "Zed" would also pass if "Zed" never reached the field, since there would be nothing to cancel. After a row that closes the editor, the label on the main page must show the expected name too, so the screen and the stored record are compared together. When the editor stays open, I skip the label, because the main page is hidden then.

@@ -28,11 +28,29 @@
     return image ? image->sprite : engine::Sprite();
 }
 
-void OpenProfile(TestGame& game) {
-    // Needs the home window in front, as the button belongs to it. A failed ASSERT leaves only
-    // this helper, so the calling test carries on.
-    ASSERT_TRUE(game.Tap("Game/Windows/HomeWindow/Navigation/ProfileNav"));
+// A tap that changes the page, then the time the page needs. False when the tap fails, so that the
+// calling test can stop there.
+bool TapAndWait(TestGame& game, const std::string& path) {
+    if (!game.Tap(path)) return false;
     game.Advance(0.5);
+    return true;
+}
+
+bool OpenProfile(TestGame& game) {
+    // Needs the home window in front, as the button belongs to it.
+    return TapAndWait(game, "Game/Windows/HomeWindow/Navigation/ProfileNav") && game.Shown(kMain);
+}
+
+// Avatar names count from 0, like the index into Data::Config.Avatars.
+std::string AvatarTile(std::size_t index) {
+    return kProfile + "AvatarSelectWindow/Avatars/Content/Avatar" + std::to_string(index);
+}
+
+// Expects the open avatar page to mark the avatar at this index and no other.
+void ExpectOnlyMarked(TestGame& game, std::size_t index) {
+    for (std::size_t i = 0; i < Data::Config.Avatars.size(); ++i) {
+        EXPECT_EQ(game.Shown(AvatarTile(i) + "/Selected"), i == index) << "avatar " << i;
+    }
 }
 
 TEST(ProfileInTheGame, ANewPlayerSeesTheDefaultsWhicheverWayThePageIsOpened) {
@@ -41,8 +59,7 @@
         SCOPED_TRACE(way);
         // A new game for each way, so that the second one also starts from the home window.
         TestGame game;
-        ASSERT_TRUE(game.Tap(way));
-        game.Advance(0.5);
+        ASSERT_TRUE(TapAndWait(game, way));
         EXPECT_TRUE(game.Shown(kMain));
         EXPECT_EQ(game.Text(kMain + "Hero/Nickname"), "PLAYER");
         EXPECT_EQ(game.Text(kMain + "OpenedCard/Value"), "TOTAL OPENED: 0");
@@ -55,9 +72,8 @@
 
 TEST(ProfileInTheGame, ANewNicknameAndAvatarAreShownAndKeptAcrossARestart) {
     TestGame game;
-    OpenProfile(game);
-    ASSERT_TRUE(game.Tap(kMain + "Hero/EditNameButton"));
-    game.Advance(0.5);
+    ASSERT_TRUE(OpenProfile(game));
+    ASSERT_TRUE(TapAndWait(game, kMain + "Hero/EditNameButton"));
     const std::string field = kProfile + "NameEditWindow/Card/FieldBox/Field";
     // Two characters, one below the minimum of 3.
     ASSERT_TRUE(game.Type(field, "ab"));
@@ -72,30 +88,48 @@
     EXPECT_TRUE(game.Shown(kMain));
     EXPECT_EQ(game.Text(kMain + "Hero/Nickname"), "Ace");
 
-    ASSERT_TRUE(game.Tap(kMain + "Hero/AvatarButton"));
-    game.Advance(0.5);
-    // Avatar names count from 0, like the index into Data::Config.Avatars.
-    ASSERT_TRUE(game.Tap(kProfile + "AvatarSelectWindow/Avatars/Content/Avatar4"));
-    game.Advance(0.5);
+    ASSERT_TRUE(TapAndWait(game, kMain + "Hero/AvatarButton"));
+    ASSERT_TRUE(TapAndWait(game, AvatarTile(4)));
     EXPECT_TRUE(game.Shown(kMain));
     EXPECT_EQ(PictureAt(game, kMain + "Hero/AvatarButton/Avatar"), Data::Config.Avatars[4]);
     // The home header is not in front now, yet its picture must already have followed the change.
     EXPECT_EQ(PictureAt(game, "Game/Windows/HomeWindow/Header/AvatarButton/Avatar"), Data::Config.Avatars[4]);
 
     game.Restart();
-    OpenProfile(game);
+    ASSERT_TRUE(OpenProfile(game));
     EXPECT_EQ(game.Text(kMain + "Hero/Nickname"), "Ace");
     EXPECT_EQ(PictureAt(game, kMain + "Hero/AvatarButton/Avatar"), Data::Config.Avatars[4]);
-    ASSERT_TRUE(game.Tap(kMain + "Hero/AvatarButton"));
-    game.Advance(0.5);
-    EXPECT_TRUE(game.Shown(kProfile + "AvatarSelectWindow/Avatars/Content/Avatar4/Selected"));
+    ASSERT_TRUE(TapAndWait(game, kMain + "Hero/AvatarButton"));
+    ExpectOnlyMarked(game, 4);
+}
+
+// More than one choice in a game: the mark leaves the avatar used before, and the last choice is kept.
+TEST(ProfileInTheGame, TheAvatarMarkFollowsEachChoiceAndTheLastIsKept) {
+    TestGame game;
+    ASSERT_TRUE(OpenProfile(game));
+    const std::string button = kMain + "Hero/AvatarButton";
+    ASSERT_TRUE(TapAndWait(game, button));
+    // Neighbouring choices differ, so that each round after the first has an old mark to clear.
+    const std::vector<std::size_t> choices = {1, 4, 1};
+    for (const std::size_t chosen : choices) {
+        SCOPED_TRACE(AvatarTile(chosen));
+        ASSERT_TRUE(TapAndWait(game, AvatarTile(chosen)));
+        EXPECT_EQ(PictureAt(game, button + "/Avatar"), Data::Config.Avatars[chosen]);
+        ASSERT_TRUE(TapAndWait(game, button));
+        ExpectOnlyMarked(game, chosen);
+    }
+    game.Restart();
+    ASSERT_TRUE(OpenProfile(game));
+    EXPECT_EQ(PictureAt(game, button + "/Avatar"), Data::Config.Avatars[choices.back()]);
+    ASSERT_TRUE(TapAndWait(game, button));
+    ExpectOnlyMarked(game, choices.back());
 }
 
 // The name editor at the keyboard: the name in use shows faintly, Enter saves, Escape cancels (typing
 // or not), and Escape on the main page goes home.
 TEST(ProfileInTheGame, TheNameEditorTakesEnterToSaveAndEscapeToCancel) {
     TestGame game;
-    OpenProfile(game);
+    ASSERT_TRUE(OpenProfile(game));
     const std::string edit = kMain + "Hero/EditNameButton";
     const std::string field = kProfile + "NameEditWindow/Card/FieldBox/Field";
     const auto press = [&game](engine::InputEvent::Type key) {
@@ -116,9 +150,12 @@
         std::string name;  // afterwards
         bool editorShown;
     };
-    // The rows run in order in one game and build on each other: the first stores "Ace", which the
-    // others must leave alone, and the second leaves the editor open for the third.
+    // The rows run in order in one game and build on each other: the first stores a name of 11
+    // characters, the most allowed, the second replaces it with "Ace", which the others must leave
+    // alone, and the third leaves the editor open for the fourth.
     const Row rows[] = {
+        {"Enter saves the longest name", "Elevenchars", engine::InputEvent::Type::Enter, true, "Elevenchars",
+         false},
         {"Enter saves", "Ace", engine::InputEvent::Type::Enter, true, "Ace", false},
         {"Enter with a short name keeps the editor", "ab", engine::InputEvent::Type::Enter, true, "Ace",
          true},
@@ -127,21 +164,29 @@
     };
     for (const Row& row : rows) {
         if (!game.Shown(kProfile + "NameEditWindow")) {
-            ASSERT_TRUE(game.Tap(edit)) << row.what;
-            game.Advance(0.5);
+            ASSERT_TRUE(TapAndWait(game, edit)) << row.what;
         }
+        engine::GameObject* fieldObject = game.Find(field);
+        ASSERT_NE(fieldObject, nullptr) << row.what;
+        auto* input = fieldObject->GetComponent<engine::InputField>();
+        ASSERT_NE(input, nullptr) << row.what;
         EXPECT_EQ(game.Text(field + "/Placeholder"), PlayerData::Save.Nickname) << row.what;
-        if (!game.Find(field)->GetComponent<engine::InputField>()->IsFocused()) {
-            ASSERT_TRUE(game.Tap(field));
+        if (!input->IsFocused()) {
+            ASSERT_TRUE(game.Tap(field)) << row.what;
         }
-        // Clears what an earlier row left. After the refused "ab" the third row would otherwise
+        // Clears what an earlier row left. After the refused "ab" the fourth row would otherwise
         // hold "abZed".
-        game.Find(field)->GetComponent<engine::InputField>()->SetText("");
+        input->SetText("");
         typeWithoutEnter(row.typed);
+        // Without the text in the field a cancelling row would have nothing to cancel.
+        EXPECT_EQ(input->text(), row.typed) << row.what;
         // Ends the typing first, so that Escape arrives while the field has no focus.
-        if (!row.focusedAtKey) game.Find(field)->GetComponent<engine::InputField>()->EndEdit();
+        if (!row.focusedAtKey) input->EndEdit();
         press(row.key);
         EXPECT_EQ(PlayerData::Save.Nickname, row.name) << row.what;
+        if (!row.editorShown) {
+            EXPECT_EQ(game.Text(kMain + "Hero/Nickname"), row.name) << row.what;
+        }
         EXPECT_EQ(game.Shown(kProfile + "NameEditWindow"), row.editorShown) << row.what;
         EXPECT_EQ(game.Shown(kMain), !row.editorShown) << row.what;
     }
